The question that confirms forgetting the child's progress stays on screen until somebody answers it. If a grown-up opens it and puts the device down, the next tap, perhaps the child's, can erase everything. The question should withdraw itself after thirty seconds of game time without an answer and leave the progress untouched. Asking again should give the full thirty seconds.

`AskToForget` checks that the settings panel is open, sets `confirmPanel` active and does nothing more. According to the comment at the top, the panels' active flags order the steps, and `Forget` needs only the confirmation to be open. The flag therefore stands for "a grown-up has just been asked", but nothing limits how long that stays true. A question raised and then abandoned is as valid ten minutes later as it was after one second, and what it guards cannot be undone.

An unanswered question should count as a no. The component already has an operation for that answer, `KeepProgress`, which the decline button calls, and `Invoke` runs a registered operation by name after a delay. Scheduling `KeepProgress` from `AskToForget` means that the timeout and the button take the same path, so no second way of closing the confirmation can drift apart from the first. Counting time in an `Update` override would need a new member and a declaration in the class, which is more machinery than one delayed call deserves.

The delicate case is a leftover call. Suppose the question is asked at second 0, declined at second 5 and asked again at second 20. With `Invoke` alone, the first call would still fire at second 30 and take away the second question after only 10 seconds. Calling `CancelInvoke` for the same operation just before scheduling drops the old call, so the second question lasts until second 50. Cancelling at this one point is enough: if the confirmation has been answered or closed and nobody asks again, the late call only hides a panel that is already hidden. That also spares me from cancelling the call from inside `KeepProgress`, which would sometimes be running as that very call.

For a single question asked at second 0 and left alone, `confirmPanel->activeSelf()` is still true at second 31 today. With the delay it is false by then, and `Forget` has no open confirmation to act on. A tap on `Forget` at second 10 finds the confirmation open in both cases. When the settings panel is closed, `AskToForget` returns before it shows or schedules anything, so that condition keeps its meaning. I choose 30 seconds because it leaves ample time to read one question; the grown-ups' gate allows 10 seconds for its own answer by default.

`Invoke` counts game time, so the countdown stands still whenever play time does. That is probably fine on the main menu, but it still has to be checked there. A test should ask, advance past 30 seconds, and expect the confirmation to be hidden, the settings panel to be open and a stored progress key to be present after a further call to `Forget`. A second test should decline, ask again and check that the new question outlives the first one's deadline.

@@ -1,7 +1,8 @@
 /*
  * Shows a settings panel behind the grown-ups' gate and erases play progress after a second
  * question. The two panels' active flags order the steps: AskToForget needs the settings panel
- * open, and Forget needs the confirmation open. ForgetProgress then deletes the stored keys
+ * open, and Forget needs the confirmation open. A confirmation left unanswered is withdrawn
+ * after kConfirmSeconds, as if KeepProgress had been called. ForgetProgress deletes the stored keys
  * outside KeptKeys and resets the counters held in memory. The sound switch keeps no copy of the
  * setting; ShowSound picks its sprite from SoundSetting.
  */
@@ -16,6 +17,18 @@
 #include "rewards/star_gotopos.h"
 
 namespace town {
+
+namespace {
+
+// How long the confirmation waits for an answer, in seconds of game time. Long enough to read the
+// question, short enough that a device put down does not keep it ready for the next tap.
+constexpr float kConfirmSeconds = 30;
+
+// The operation that answers "no", called when the wait is over. It is looked up by name, so this
+// must stay the name that Describe registers.
+constexpr const char* kDeclineOp = "KeepProgress";
+
+}  // namespace
 
 TOWN_REGISTER(SettingsCorner)
 
@@ -75,7 +88,13 @@
 }
 
 void SettingsCorner::AskToForget() {
-    if (panel->activeSelf()) confirmPanel->SetActive(true);
+    if (!panel->activeSelf()) return;
+    confirmPanel->SetActive(true);
+    // No answer counts as "no": KeepProgress hides the confirmation and deletes nothing. The call
+    // left over from an earlier question is dropped first, or it would cut this one short. It needs
+    // no cancelling elsewhere, because hiding a confirmation that is already hidden does nothing.
+    CancelInvoke(kDeclineOp);
+    Invoke(kDeclineOp, kConfirmSeconds);
 }
 
 void SettingsCorner::Forget() {
